The record writer tests leave several of the writer's documented promises unchecked. They do not cover raw bytes stored without a character check, field values given as UTF-8, or a text fitted to a width outside a builder. They also do not check that a meeting can go into a folder that does not exist yet, or that it fully replaces a longer one written there before. Fixtures rest on all of this, and a slip would look like a fault in the intake reader. Please cover these cases, down to the exact bytes.

The record writer makes the fixtures that other tests are likely to lean on, so its own tests have to be stricter than most. If it stores a wrong byte, the failure probably surfaces far away, in a test of the reader or of something built on it. The header comment of these tests promises checks of cutting, blank padding, number formatting and CP932 encoding byte by byte. It says nothing of raw bytes or of UTF-8 input.

The writer offers more than that. RecordBuilder has SetBytes, which takes raw bytes unchecked so that a fixture can hold invalid CP932, and SetUtf8, which converts generated text and passes it to Set. EncodeFitted is also public, and MeetingFiles::Write promises to create its folder if needed, with each file replacing what was there. None of these promises has a check of its own, so any of them could change without a test failing.

SetBytes matters most, because its rule for a cut differs on purpose from the rule of Set. Set leaves out a double-byte character that would not fit whole, whereas SetBytes cuts by bytes alone. With "1234" followed by the bytes 0x82 0xa0 in the five-byte kClassCode field, Set would leave "1234 ", but SetBytes must leave "1234" and a lone 0x82. If someone routed SetBytes through the fitted encoding to share code, fixtures with broken characters would silently become valid ones. I pin that result, and I also check that the 0xa0 does not spill into index 104, the byte just after the field.

Two more SetBytes cases cost little. A single 0x82 must be followed by four blanks, which shows that padding applies to an invalid value too. Then "9" stored over the longer value must read "9    ", because a builder field can be set more than once and nothing of the earlier value may remain.

For SetUtf8 the likely mistake is measuring the width in the wrong encoding. The text アイウエオカキク has 8 characters, which take 24 bytes in UTF-8 and 16 in CP932, while kRaceName is 14 bytes wide. Counting CP932 bytes keeps 7 characters, but counting UTF-8 bytes would keep only 4. I check the stored field against the CP932 bytes of the first 7 characters. I also compare the whole record with one filled through Set, which shows that the two ways in agree everywhere and that no other byte is touched.

EncodeFitted is exercised indirectly whenever Set is, but calling it directly lets me choose small widths and read the answer at a glance. あ in width 4 gives 0x82 0xa0 and two blanks. ｻｸﾗ in width 2 gives 0xbb 0xb8, because half-width katakana take one byte each. An empty text in width 3 gives three blanks. The most telling case is AあB in width 2: the declared rule cuts before the first character that does not fit, so the result is "A " and not "AB". An encoder that skipped あ and carried on with B would still pass a test whose text ends in the wide character.

For the files themselves, I want to compare bytes rather than decoded fields. The decoded text of an invalid byte is the reader's business, and a test of the writer should not depend on it. testsupport::FileBytes already returns the whole content of a file, so the expected value is simply the two builders' records joined in order. One of those records carries 0x82, a zero byte and a line feed, which are the bytes that a string cut at its terminator or a file opened in text mode could damage. The string_view needs its explicit length of 3, as otherwise it would end at the zero byte.

The same test then writes a meeting of one race over the meeting of two, and the file must equal that one record. If the file were opened without being truncated, the second old record would remain after it, and a reader asking for record 2 would find a race that the fixture never set. I write into a subfolder named meeting under the temporary folder, so that the creation of a missing folder is covered as well. I keep it to one level, since the declared promise speaks only of creating the folder.

Several of these checks need a builder's record as a string, either whole or as a slice by offset. A small template in the anonymous namespace does this for any layout and keeps the expectations to one line each. I considered comparing the arrays directly, but file content arrives as a std::string, and string slices compare easily with literals. Because the tests now use std::string and std::string_view by name, I include both headers directly.

Nothing in the writer has to change, and the existing checks keep their form. The opening comment does have to mention raw bytes and UTF-8 input, so that it still describes what the tests cover. The Japanese literal passed to SetUtf8 relies on ordinary string literals being UTF-8, which is also how the program's text conversion treats source literals.

@@ -1,13 +1,15 @@
 /*
  * Checks the record writer by writing meeting files and reading them back with the intake reader,
- * and checks the builders' cutting, blank padding, number formatting and CP932 encoding byte by
- * byte.
+ * and checks the builders' cutting, blank padding, number formatting, raw bytes, UTF-8 input and
+ * CP932 encoding byte by byte.
  */
 #include "tools/writer/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "intake/record_file.h"
 #include "intake/record_layouts.h"
@@ -19,6 +21,12 @@
 using intake::Den2Record;
 using intake::UmaRecord;
 using model::Text;
+
+// A builder's whole record as a string, to compare with a file's content or to take fields from.
+template <class Layout>
+std::string RecordBytes(const writer::RecordBuilder<Layout>& record) {
+  return std::string(record.Bytes().begin(), record.Bytes().end());
+}
 
 class RecordWriterTest : public ::testing::Test {
  protected:
@@ -63,6 +71,24 @@
   EXPECT_EQ(horses.Field(UmaRecord::RunField(4, UmaRecord::kRunTime)), u"    ");
 }
 
+TEST_F(RecordWriterTest, WritesTheBuildersBytesAndReplacesALongerMeeting) {
+  // The folder does not exist yet: Write creates it.
+  const std::filesystem::path folder = dir_ / "meeting";
+  writer::MeetingFiles files;
+  files.races.emplace_back().SetNumber(Den1Record::kRaceNo, 1);
+  // Half a character, a zero byte and a line feed must reach the file unchanged.
+  files.races.emplace_back().SetBytes(Den1Record::kClassCode, std::string_view("\x82\x00\x0a", 3));
+  files.Write(folder);
+  EXPECT_EQ(testsupport::FileBytes(folder / writer::kRaceFileName),
+            RecordBytes(files.races[0]) + RecordBytes(files.races[1]));
+
+  // Nothing of the second race is left behind the only race of the next meeting.
+  writer::MeetingFiles shorter;
+  shorter.races.emplace_back().SetNumber(Den1Record::kRaceNo, 7);
+  shorter.Write(folder);
+  EXPECT_EQ(testsupport::FileBytes(folder / writer::kRaceFileName), RecordBytes(shorter.races[0]));
+}
+
 TEST(RecordBuilderTest, CutsToTheFieldWidthInBytesWithoutSplittingACharacter) {
   writer::Den1Builder race;
   // 15 double-byte characters do not fit 14 bytes: 7 whole ones are kept.
@@ -82,6 +108,37 @@
   EXPECT_EQ(race.Bytes()[72], ' ');
 }
 
+TEST(RecordBuilderTest, StoresRawBytesUnchecked) {
+  writer::Den1Builder race;
+  race.SetBytes(Den1Record::kClassCode, "\x82");
+  EXPECT_EQ(RecordBytes(race).substr(99, 5), "\x82    ");
+  // Unlike Set, the cut may split a character: its first byte stays, its second is dropped.
+  race.SetBytes(Den1Record::kClassCode, "1234\x82\xa0");
+  EXPECT_EQ(RecordBytes(race).substr(99, 5), "1234\x82");
+  EXPECT_EQ(race.Bytes()[104], ' ');
+  // A shorter value blanks the rest of the one before it.
+  race.SetBytes(Den1Record::kClassCode, "9");
+  EXPECT_EQ(RecordBytes(race).substr(99, 5), "9    ");
+}
+
+TEST(RecordBuilderTest, CutsUtf8InputByItsCp932Width) {
+  writer::Den1Builder from_utf8;
+  from_utf8.SetUtf8(Den1Record::kRaceName, "アイウエオカキク");
+  // 24 bytes of UTF-8 are 16 of CP932, of which the 14-byte field takes 7 whole characters.
+  EXPECT_EQ(RecordBytes(from_utf8).substr(58, 14), writer::EncodeCp932(u"アイウエオカキ"));
+  writer::Den1Builder from_text;
+  from_text.Set(Den1Record::kRaceName, u"アイウエオカキク");
+  EXPECT_EQ(RecordBytes(from_utf8), RecordBytes(from_text));
+}
+
+TEST(RecordBuilderTest, FitsATextToAWidthInBytes) {
+  EXPECT_EQ(writer::EncodeFitted(u"", 3), "   ");
+  EXPECT_EQ(writer::EncodeFitted(u"あ", 4), "\x82\xa0  ");
+  EXPECT_EQ(writer::EncodeFitted(u"ｻｸﾗ", 2), "\xbb\xb8");
+  // The text ends before the first character that does not fit: "B" does not move up.
+  EXPECT_EQ(writer::EncodeFitted(u"AあB", 2), "A ");
+}
+
 TEST(RecordBuilderTest, EncodesToCp932) {
   EXPECT_EQ(writer::EncodeCp932(u"ダ－ト"), "\x83\x5f\x81\x7c\x83\x67");
   EXPECT_EQ(writer::EncodeCp932(u"ｻ①A"),
